The surface edge tests that crowd many triangles around one shared point always give that point index 0. It is therefore the smaller end of each spoke, and every spoke falls under that one point. A shared point numbered above its neighbours is just as valid in a model, but only the random triangles can reach it. Please run the growing case and the closed and open large fans with the shared point as the highest index too. Also add small fans whose expected edges are written out by hand, so that pair order and first-met order are pinned independently of the counting reference.

The fan test builds triangles of the form 0, 1 + i, and the next rim point, so the centre is always index 0. The growing case does the same by starting each triangle with 0. BuildSurfaceEdges promises each boundary edge with the smaller point index first, and in these shapes the centre is the smaller end of each spoke. The comment on the fan says that the centre's bucket holds every spoke, so edges are probably grouped by their smaller end, though that still has to be checked in the implementation.

With the centre numbered above the rim, the same geometry loads the code differently. Each spoke then has its rim point as the smaller end, so the spokes spread over many points instead of piling up under one. The stored pair of a triangle's first spoke is also the reverse of the way the triangle names it, because the triangle lists the centre first. The random triangles can produce such edges, but they are not built as a fan of 200000 spokes.

For the large fans I want one builder, Fan, that takes the centre, the first rim point, the number of spokes and whether the fan is closed. The present loop fills two vectors at once and has the centre and rim start written into it, so a second centre would mean copying that loop. With centre 0 and rim 1 the builder gives the same triangles in the same order as today. The closed fan wraps with the modulo, and the open fan has one triangle fewer, so its modulo never wraps. The test then loops over centre 0 and centre spokes + 1, which is 200001 and lies just above the last rim point.

The size checks stay valid for both centres, because renumbering the centre does not change which edges are shared. The closed fan has 200000 rim edges, so its result holds 400000 indices. The open fan has 199999 rim edges and two end spokes, so its result holds 400002. What does change is the content: the first pair of the open fan is 0, 1 with centre 0 and becomes 1, 200001 with the high centre.

For the growing case I prefer to renumber the points already drawn rather than draw a second set. Replacing 0 with 13 after the first comparison keeps the existing random sequence, so the present check sees exactly the inputs it sees now. The second check compares the same shape under another numbering. The other points are 1 to 12, so 0 occurs only as the shared point and 13 is free. As an example, a triangle 0, 5, 7 gives 0, 5, 5, 7, 0, 7 under the present check. Renumbered to 13, 5, 7, it must give 5, 13, 5, 7, 7, 13.

Those comparisons still rely on the counting reference, and a mistake shared by the reference and the implementation would pass unnoticed. A fan with three rim points is small enough to work out by hand. Around centre 4 with rim 1, 2, 3, the open fan has triangles 4, 1, 2 and 4, 2, 3. Edge 2-4 is used twice and drops out, which leaves 1, 4, 1, 2, 2, 3, 3, 4. The closed fan leaves only the rim, 1, 2, 2, 3, 1, 3, where the last edge runs from 3 to 1 in its triangle but is stored with 1 first.

I also write out the open fan around centre 0, which gives 0, 1, 1, 2, 2, 3, 0, 3. Set beside the centre 4 result, it shows that the edges come in the same order and only the spoke pairs turn round. That makes a failure in either pair order or first-met order easy to read.

Two comments need to follow. The opening one speaks of a single large fan whose centre every edge shares, which is not true of the rim edges and will not describe two centres. The one above the fan test says every edge of the closed fan is shared, while the test itself expects the rim to remain, so it should say every spoke. The cost is that the large fan work roughly doubles, which I accept because the shape matters most at that size.

@@ -1,6 +1,7 @@
 // Boundary edges of a surface group against a plain counting reference:
-// random triangle sets (shared, repeated and degenerate edges) and a large
-// fan whose centre every edge shares.
+// random triangle sets (shared, repeated and degenerate edges) and large fans
+// whose centre every triangle shares, numbered below or above the rim. Small
+// fans are checked against edges written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
   return group.boundaryEdges;
 }
 
+// Triangles around `centre` over the points rim, rim + 1, ... (one a spoke);
+// a closed fan also joins the last of them to the first.
+std::vector<int32_t> Fan(int32_t centre, int32_t rim, int32_t spokes, bool closed) {
+  std::vector<int32_t> points;
+  const int32_t triangles = closed ? spokes : spokes - 1;
+  for (int32_t i = 0; i < triangles; ++i)
+    points.insert(points.end(), {centre, rim + i, rim + (i + 1) % spokes});
+  return points;
+}
+
 TEST(SurfaceEdges, MatchCountingReferenceOnRandomTriangles) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
@@ -65,24 +76,33 @@
     std::vector<int32_t> points;
     for (int t = 0; t < triangles; ++t) points.insert(points.end(), {0, pick(random), pick(random)});
     EXPECT_EQ(Boundary(points), Reference(points)) << triangles;
+    // The same triangles with the shared point above the others (1 to 12).
+    std::replace(points.begin(), points.end(), 0, 13);
+    EXPECT_EQ(Boundary(points), Reference(points)) << triangles;
   }
 }
 
-// A closed fan (every edge shared) and an open one: the centre's bucket
-// holds every spoke.
+// Edges worked out by hand: the smaller point first, in the order first met.
+TEST(SurfaceEdges, SmallFansGiveWrittenOutEdges) {
+  EXPECT_EQ(Boundary(Fan(0, 1, 3, false)), (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 0, 3}));
+  EXPECT_EQ(Boundary(Fan(4, 1, 3, false)), (std::vector<int32_t>{1, 4, 1, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(Boundary(Fan(4, 1, 3, true)), (std::vector<int32_t>{1, 2, 2, 3, 1, 3}));
+}
+
+// A closed fan (every spoke shared) and an open one. The centre is first the
+// smaller end of every spoke, then the larger end.
 TEST(SurfaceEdges, LargeFanAroundOnePoint) {
   const int32_t spokes = 200000;
-  std::vector<int32_t> closed, open;
-  for (int32_t i = 0; i < spokes; ++i) {
-    closed.insert(closed.end(), {0, 1 + i, 1 + (i + 1) % spokes});
-    if (i + 1 < spokes) open.insert(open.end(), {0, 1 + i, 2 + i});
+  for (const int32_t centre : {0, spokes + 1}) {
+    const std::vector<int32_t> closed = Fan(centre, 1, spokes, true);
+    const std::vector<int32_t> closedEdges = Boundary(closed);
+    EXPECT_EQ(closedEdges, Reference(closed)) << centre;
+    EXPECT_EQ(closedEdges.size(), size_t(spokes) * 2) << centre;  // the rim
+    const std::vector<int32_t> open = Fan(centre, 1, spokes, false);
+    const std::vector<int32_t> openEdges = Boundary(open);
+    EXPECT_EQ(openEdges, Reference(open)) << centre;
+    EXPECT_EQ(openEdges.size(), size_t(spokes + 1) * 2) << centre;  // rim and the two end spokes
   }
-  const std::vector<int32_t> closedEdges = Boundary(closed);
-  EXPECT_EQ(closedEdges, Reference(closed));
-  EXPECT_EQ(closedEdges.size(), size_t(spokes) * 2);  // the rim
-  const std::vector<int32_t> openEdges = Boundary(open);
-  EXPECT_EQ(openEdges, Reference(open));
-  EXPECT_EQ(openEdges.size(), size_t(spokes + 1) * 2);  // rim and the two end spokes
 }
 
 }  // namespace
